The review dialog's geometry code repeats the same rules by hand. The least size of 720 by 460 is written twice, each fixed band and splitter states its length twice, the four buttons each spell out their whole rectangle, both splitters are placed by parallel blocks, and each stored measure repeats the version check. A correction to one copy can easily miss the others. Please have these rules stated once, so that the layout can be adjusted safely. The dialog's boxes, drag ranges, restored sizes and saved settings must stay exactly as they are.

The geometry of this dialog is decided in a few functions, and each of them states its rules in pairs or fours. ComputeReviewLayout builds a tree of boxes and then works out the button row, ApplyLayout hands the results to the windows, and RestorePlacement reads the stored measures. I find no wrong pixel in any of these places. The weakness is that a single rule has several copies which must agree, and that nothing in the code ties the copies together.

The tree shows it best. A box of fixed length needs an AddChild with kLayoutFixed, followed by a SetSizeRange that repeats the id and gives the same length as minimum and as maximum. This happens for kTopBand, kIdListSplitter, kIdPaneSplitter and kBottomBand. If someone changes the 78 of the bottom band in one argument and overlooks the other, the band is no longer fixed, although its kind still says so. A small function, AddFixedBox, takes the length once and makes that mistake impossible.

The change list and the before pane follow a second pattern. Each is added as kLayoutSized, then gets a SetResizable whose size comes from UsableStoredLength. The least length goes into both calls, which is why leastList and leastBefore exist as locals. AddSizedBox can take the stored length, the fallback and the least length, and make the calls itself. The two locals then have no purpose, and the two minimums of 80 and 140 stand directly in the calls.

The one argument that differs in kind is the room: the list uses layout.rect.Height() and the before pane uses layout.rect.Width(). I could pass it in, but it follows from the parent. The list lies in the root, which PaneLayout documents as vertical, and the before pane lies in row, which is created with kLayoutHorizontal. So AddSizedBox reads parent->orientation and picks the height for a vertical parent and the width otherwise. A caller then cannot pair a box with the wrong side.

As a check, take a layout.rect 1002 wide and 609 high, with bar equal to 6 and no scaling. With listHeight and beforeWidth both 0, the present code asks UsableStoredLength for a fallback of 200 within 609, and for a fallback of 498 within 1002, because half is (1002 - 6) / 2. Zero is not a usable stored length, so the results are 200 and 498. The new helper passes the same four values in both cases and gives 200 and 498 as well.

The order in which boxes join the tree matters, since it is the order in which they are stacked. I keep it as it is: top band, list, list splitter, the row with its three children, bottom band. The row and the after pane stay plain AddChild calls, because a fill box has no length to repeat. The fallback of 380 for an area so small that half is not positive also stays with the before pane, where it belongs.

The button row is the next repetition. All four rectangles share buttonTop, buttonBottom and the width button, and differ only in where they start, yet each one writes all four sides. Two of them compute the right edge separately from the left, so the reader has to work out that every button really has the same width. A local lambda, buttonFrom, takes the left edge and returns the rectangle. It stays inside the function because it depends on that row's locals and has no use elsewhere.

The start of the check box deserves the same treatment. checkLeft is now bottom.left + 2 * gap + 2 * button, which silently recounts the two buttons before it. Writing it as l.untickAll.right + gap says what is meant. With bottom.left at 8, a gap of 6 and a button of 96, Tick All spans 8 to 104 and Untick All spans 110 to 206. The old expression gives 8 + 12 + 192 = 212, and the new one gives 206 + 6 = 212.

On the right side I take bottom.right as 1010. Cancel spans 914 to 1010 in both forms. Import now has its left edge at 914 - 6 - 96 = 812 and its right edge at 914 - 6 = 908. With buttonFrom the left edge is the same 812 and the right edge is 812 + 96, again 908. The later clamp of l.joinLines against l.import.left therefore sees the same number.

In ApplyLayout both splitters get a size, a position, a minimum and a maximum, and the only real difference is whether the position is the top or the left of the box. CSplitterControl already carries that distinction in orientation, where 1 means a horizontal bar moved along y. PlaceSplitter can therefore choose box.top or box.left from the control itself. This relies on orientation being set before the first layout. CreateControls sets it right after making each splitter, and the constructor probably has to call that before any layout, because ApplyLayout needs the windows to exist.

The drag handlers have a smaller awkwardness. Each takes the larger of the dragged position and the pane's leading edge, then subtracts that edge again, so it asks for the position of the pane twice. The larger of the difference and 0 is the same value. With the list at y 60, a drag to 260 gives 200 both ways, and a drag to 40 gives 0 both ways. I keep the two handlers separate, because they write different members and read different axes.

For placement, RestorePlacement repeats the test of saved around four of its five GetInt calls. A lambda named stored holds that test and the default of 0 once. The section, the value names and the version comparison stay untouched, so a settings file from before still reads the same. The least size of 720 by 460 also appears both here and in SetMinSize. LeastDialogSize gives both callers one answer, and so the restored size cannot drift below the minimum the window enforces.

I considered going further, with a table of windows and rectangles looped over in ApplyLayout. That would save little, since each of those lines already says one thing once, and it would separate every control from its box. I also considered private member functions for the splitters, but they would need a change to the class declaration for no gain. Functions in the unnamed namespace and two lambdas are enough, and the signature of ComputeReviewLayout stays the same for its callers.

Since the aim is equal behaviour, tests should compare boxes rather than look for something new. ComputeReviewLayout is pure apart from the DPI scale, so a test can pin the list at 200 and the before pane at 498 for the area above, equal widths for the four buttons, and the gap between Untick All and the check box. It is also worth pinning a stored length below the least one, which must fall back, and a very small client area, where no box may turn inside out. The existing layout checks should hold without any adjustment.

@@ -71,6 +71,33 @@
   return colour;
 }
 
+// The smallest size, frame included, at which the dialog is usable.
+wxSize LeastDialogSize() { return wxSize(ScaleForDpi(720), ScaleForDpi(460)); }
+
+// Adds a box that always takes `length` pixels along its parent's axis.
+void AddFixedBox(::ui::PaneLayout& layout, ::ui::PaneLayoutNode* parent, int id, int orientation, int length) {
+  layout.AddChild(parent, id, ::ui::kLayoutFixed, orientation);
+  layout.SetSizeRange(id, length, length);
+}
+
+// Adds a box that a splitter resizes: `stored` pixels along its parent's
+// axis when that is usable within the layout's rectangle, else `fallback`;
+// `least` is the smallest it can be dragged to.
+void AddSizedBox(::ui::PaneLayout& layout, ::ui::PaneLayoutNode* parent, int id, int orientation, int stored,
+                 int fallback, int least) {
+  const int room = parent->orientation == ::ui::kLayoutVertical ? layout.rect.Height() : layout.rect.Width();
+  layout.AddChild(parent, id, ::ui::kLayoutSized, orientation);
+  layout.SetResizable(id, ::ui::UsableStoredLength(stored, fallback, least, room), least);
+}
+
+// Places a splitter on `box`, its bar to be dragged between `low` and `high`.
+void PlaceSplitter(::ui::CSplitterControl* splitter, const Rect& box, int low, int high) {
+  splitter->SetSize(ToWxRect(box));
+  splitter->position = splitter->orientation == 1 ? box.top : box.left;
+  splitter->minimum = low;
+  splitter->maximum = high;
+}
+
 // UTF-8 bytes of the first `units` UTF-16 units of `text`.
 int Utf8Length(std::u16string_view text, size_t units) {
   return static_cast<int>(platform::Utf16ToUtf8(text.substr(0, units)).size());
@@ -94,28 +121,16 @@
   const int bar = ScaleForDpi(6);
   ::ui::PaneLayout layout;
   layout.rect = {margin, margin, std::max(width - margin, margin), std::max(height - margin, margin)};
-  layout.AddChild(&layout, kTopBand, ::ui::kLayoutFixed, ::ui::kLayoutHorizontal);
-  layout.SetSizeRange(kTopBand, ScaleForDpi(52), ScaleForDpi(52));
-  layout.AddChild(&layout, kIdChangeList, ::ui::kLayoutSized, ::ui::kLayoutHorizontal);
-  const int leastList = ScaleForDpi(80);
-  layout.SetResizable(kIdChangeList,
-                      ::ui::UsableStoredLength(listHeight, ScaleForDpi(200), leastList, layout.rect.Height()),
-                      leastList);
-  layout.AddChild(&layout, kIdListSplitter, ::ui::kLayoutFixed, ::ui::kLayoutHorizontal);
-  layout.SetSizeRange(kIdListSplitter, bar, bar);
+  AddFixedBox(layout, &layout, kTopBand, ::ui::kLayoutHorizontal, ScaleForDpi(52));
+  AddSizedBox(layout, &layout, kIdChangeList, ::ui::kLayoutHorizontal, listHeight, ScaleForDpi(200), ScaleForDpi(80));
+  AddFixedBox(layout, &layout, kIdListSplitter, ::ui::kLayoutHorizontal, bar);
   auto* row = layout.AddChild(&layout, kPaneRow, ::ui::kLayoutFill, ::ui::kLayoutHorizontal);
-  layout.AddChild(row, kIdBeforePane, ::ui::kLayoutSized, ::ui::kLayoutVertical);
   const int half = (layout.rect.Width() - bar) / 2;
-  const int leastBefore = ScaleForDpi(140);
-  layout.SetResizable(
-      kIdBeforePane,
-      ::ui::UsableStoredLength(beforeWidth, half > 0 ? half : ScaleForDpi(380), leastBefore, layout.rect.Width()),
-      leastBefore);
-  layout.AddChild(row, kIdPaneSplitter, ::ui::kLayoutFixed, ::ui::kLayoutVertical);
-  layout.SetSizeRange(kIdPaneSplitter, bar, bar);
+  AddSizedBox(layout, row, kIdBeforePane, ::ui::kLayoutVertical, beforeWidth, half > 0 ? half : ScaleForDpi(380),
+              ScaleForDpi(140));
+  AddFixedBox(layout, row, kIdPaneSplitter, ::ui::kLayoutVertical, bar);
   layout.AddChild(row, kIdAfterPane, ::ui::kLayoutFill, ::ui::kLayoutVertical);
-  layout.AddChild(&layout, kBottomBand, ::ui::kLayoutFixed, ::ui::kLayoutHorizontal);
-  layout.SetSizeRange(kBottomBand, ScaleForDpi(78), ScaleForDpi(78));
+  AddFixedBox(layout, &layout, kBottomBand, ::ui::kLayoutHorizontal, ScaleForDpi(78));
   layout.LayoutChildren(layout);
 
   ReviewLayout l;
@@ -135,13 +150,14 @@
   const int buttonBottom = buttonTop + ScaleForDpi(26);
   const int button = ScaleForDpi(96);
   const int gap = ScaleForDpi(6);
-  l.tickAll = {bottom.left, buttonTop, bottom.left + button, buttonBottom};
-  l.untickAll = {l.tickAll.right + gap, buttonTop, l.tickAll.right + gap + button, buttonBottom};
-  const int checkLeft = bottom.left + 2 * gap + 2 * button;
+  const auto buttonFrom = [&](int left) { return Rect{left, buttonTop, left + button, buttonBottom}; };
+  l.tickAll = buttonFrom(bottom.left);
+  l.untickAll = buttonFrom(l.tickAll.right + gap);
+  const int checkLeft = l.untickAll.right + gap;
   const int checkTop = buttonTop + ScaleForDpi(5);
   l.joinLines = {checkLeft, checkTop, checkLeft + ScaleForDpi(240), checkTop + ScaleForDpi(18)};
-  l.cancel = {bottom.right - button, buttonTop, bottom.right, buttonBottom};
-  l.import = {l.cancel.left - gap - button, buttonTop, l.cancel.left - gap, buttonBottom};
+  l.cancel = buttonFrom(bottom.right - button);
+  l.import = buttonFrom(l.cancel.left - gap - button);
   // The summary line keeps its descenders where the interface font is
   // taller than the line was drawn for, up to the change list; the check box
   // keeps its whole caption where the font is wider, up to the Import button.
@@ -194,7 +210,7 @@
 }
 
 void CExternalEditReviewDlg::CreateControls() {
-  SetMinSize(wxSize(ScaleForDpi(720), ScaleForDpi(460)));
+  SetMinSize(LeastDialogSize());
   header_ = new wxStaticText(this, kIdHeader, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
   summary_ = new wxStaticText(this, kIdSummary, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
   list_ = new ::ui::CThemedCheckListCtrl(this, kIdChangeList);
@@ -222,11 +238,11 @@
   paneSplitter_->orientation = 0;
   for (auto* splitter : {listSplitter_, paneSplitter_}) splitter->thickness = std::max(2, ScaleForDpi(6));
   listSplitter_->SetDragHandler([this](int position) {
-    listHeight_ = std::max(position, list_->GetPosition().y) - list_->GetPosition().y;
+    listHeight_ = std::max(position - list_->GetPosition().y, 0);
     ApplyLayout();
   });
   paneSplitter_->SetDragHandler([this](int position) {
-    beforeWidth_ = std::max(position, before_->GetPosition().x) - before_->GetPosition().x;
+    beforeWidth_ = std::max(position - before_->GetPosition().x, 0);
     ApplyLayout();
   });
   tickAll_ = new ::ui::CThemedButtonCtrl(this, kIdTickAll, "Tick All");
@@ -272,17 +288,17 @@
 
 void CExternalEditReviewDlg::RestorePlacement() {
   const bool saved = settings_.GetInt(kSection, u"PlacementVersion", 1) >= kPlacementVersion;
-  listHeight_ = saved ? settings_.GetInt(kSection, u"ListHeight", 0) : 0;
-  beforeWidth_ = saved ? settings_.GetInt(kSection, u"BeforeWidth", 0) : 0;
-  const int width = saved ? settings_.GetInt(kSection, u"Width", 0) : 0;
-  const int height = saved ? settings_.GetInt(kSection, u"Height", 0) : 0;
+  const auto stored = [&](std::u16string_view name) { return saved ? settings_.GetInt(kSection, name, 0) : 0; };
+  listHeight_ = stored(u"ListHeight");
+  beforeWidth_ = stored(u"BeforeWidth");
+  const wxSize storedSize(stored(u"Width"), stored(u"Height"));
 
   const wxWindow* owner = GetParent();
   const wxRect work = ::ui::WorkAreaOf(owner);
   const wxRect reference = owner ? owner->GetScreenRect() : work;
-  const wxSize least(ScaleForDpi(720), ScaleForDpi(460));
+  const wxSize least = LeastDialogSize();
   const wxSize size = ::ui::UsableStoredSize(
-      wxSize(width, height), wxSize(reference.width * 85 / 100, reference.height * 85 / 100), least, work);
+      storedSize, wxSize(reference.width * 85 / 100, reference.height * 85 / 100), least, work);
   placed_ = ::ui::CentredInWorkArea(owner, wxSize(std::max(size.x, least.x), std::max(size.y, least.y)));
   SetSize(placed_);
 }
@@ -294,15 +310,9 @@
   header_->SetSize(ToWxRect(l.header));
   summary_->SetSize(ToWxRect(l.summary));
   list_->SetSize(ToWxRect(l.list));
-  listSplitter_->SetSize(ToWxRect(l.listSplitter));
-  listSplitter_->position = l.listSplitter.top;
-  listSplitter_->minimum = l.listMin;
-  listSplitter_->maximum = l.listMax;
+  PlaceSplitter(listSplitter_, l.listSplitter, l.listMin, l.listMax);
   before_->SetSize(ToWxRect(l.before));
-  paneSplitter_->SetSize(ToWxRect(l.paneSplitter));
-  paneSplitter_->position = l.paneSplitter.left;
-  paneSplitter_->minimum = l.beforeMin;
-  paneSplitter_->maximum = l.beforeMax;
+  PlaceSplitter(paneSplitter_, l.paneSplitter, l.beforeMin, l.beforeMax);
   after_->SetSize(ToWxRect(l.after));
   warnings_->SetSize(ToWxRect(l.warnings));
   tickAll_->SetSize(ToWxRect(l.tickAll));
